The depth-dose import tests compare little besides the depth-dose curves when they check that a failed import keeps the data set. An import that damaged the factor tables, the wedge factors, the profiles or the header would pass. The change-time check is weak too, because the data set is built and imported at the same clock time. For the MC2, MP3 and VEMRA_Data imports, the failure tests should confirm that the rest of a filled data set survives and that the call sets the change time. A successful import into a filled data set needs the same cover, because this is commissioning data.

The contract in beammodel/dosimetric_data.h is wider than what these tests pin down. It says that an import replaces its target once the file has been read and checked, and that after a failure the data set is as it was but for the change time, which every call sets. The failure tests take StreamOf(d->KolHD) before the import and compare the curves afterwards. That covers the depth doses, while the tables, the applicator factors, the wedge factors, the profiles and the header are not compared.

There are two causes. The first is the comparison itself, which looks at KolHD. The second is the data: FilledDataSet starts from DataSet and gives it a depth-dose curve, so the other tables and lists are probably still empty. Widening the comparison alone would therefore compare empty with empty for most members, and an import that cleared them would still pass. Both the data and the comparison have to grow together.

The change time has a similar weakness. ImportTest holds the clock at 5 March 2024, 07:04:09, for the whole test, and the failed-check loop expects Zmenena_p to equal that moment. The data set is built under the same clock, and its constructor probably dates it from there. If so, the expected value is already in place before NactiKrivkyHD runs, and the check would hold even if the import never touched the date.

I considered saving the whole record with record_test::SaveBytes and comparing the bytes before and after. It is short, but the record contains the change time, and that time is supposed to move. There is no setter for Zmenena_, so I cannot neutralise it, and I would have to keep the clock still, which is exactly what hides the second weakness. A whole-record mismatch would also say nothing about which part changed.

So I compare part by part. OtherParts returns a list of names with bytes: the header with the creation time, the factor tables, the applicator factors, the calibration, the wedge factors, the profiles and the optional lists. KolHD is left out on purpose, because a successful import must change it and the failure tests already compare it on their own. The change time is left out of the list and checked separately, against a fixed value.

Members held by unique_ptr may be empty, so an absent one becomes an empty byte array. A present one always writes at least its list header or its ObjType word, so a member that appears or vanishes also shows up as a difference. For AbsD I record whether it is set, and the comment says so. I would rather state that limit than build on the stored form of the calibration, which this test does not otherwise need.

AddOtherData puts recognisable values into the tables, one applicator, one wedge-factor table, one symmetric profile, one asymmetric profile and one block profile. The values need no physical meaning beyond being non-empty and distinct. I expect the import to take no notice of them when it checks a file, since its checks compare the file with the owner, the energy and the distances; that is probably true of the wedge codes too, because files with wedged curves already import into a data set without any wedge factors.

For the clock, FilledDataSet builds the data set at 16:00 on 4 March and then sets the source to ImportTime, which is the fixture's own 5 March, 07:04:09. Every import in these tests still runs at the usual time, so the expected value does not move. An EXPECT_NE inside FilledDataSet guards the premise: if the new data set already carried the import time, the later check would mean nothing, and the test should say so. The guard holds whether the constructor takes the clock or leaves the date at zero.

Take a failing import that empties PScT as a side effect. Under the present lines, KolHD has the same bytes before and after, so the loop passes. Under the new lines, each of the four tables holds two points and takes 36 bytes, a four-byte count and two pairs of doubles, which gives 144 bytes in all. With PScT emptied, its share shrinks to the count and the total is 112 bytes, so the comparison fails and prints the name of the factor tables.

Take next an import that returns early and forgets the date. Today the failed-check loop would see 5 March, 07:04:09, provided the constructor dated the data set from the clock, and it would accept it. With the data set built on 4 March at 16:00, the same omission leaves the earlier date, and the comparison with ImportTime fails. I put this check into the shared ExpectOtherPartsKept, so it replaces the direct Zmenena_p comparison in that loop with the same expected value and also reaches the other failure loops.

The failure loops for MC2, MP3, VEMRA_Data and damaged input each need a snapshot before the import and a check after it. In the loop over the oversized and the missing file, two imports run on one data set, so I check after each of them; otherwise a fault in the first could be blamed on the second. The comment in the damaged-input loop speaks only of the curves and has to be widened, because the loop now promises more.

Success needs its own case, since the failure loops cannot show that a good import stays within its target. A table of three files, one per kind, imports into a filled data set and expects exactly the file's sizes, so the 77 mm curve that was there before must be gone. The other parts must be as they were. The MP3 file needs the owner kMP3Owner, so the table carries the owner as well.

The same case then imports the file a second time and expects identical KolHD bytes. This pins down that the import replaces the list and neither appends to it nor carries anything over from the earlier one. A missing file follows, and the curves just imported must survive it with one error line. This differs from the existing failure loops, where the surviving curve was put in by hand and not by an import.

The check that needs most care is the change time after an oversized or missing file, because there the import may give up before it reads anything. The header says that every call sets the date, without an exception for these cases, so I hold the import to it. Nothing outside the tests changes, and the curve comparisons in the failure loops all stay.

@@ -48,9 +48,86 @@
     for (int i = 0; i < c.Count(); ++i) out.emplace_back(c.ItemAs<THD>(i)->VelikostPole, c.ItemAs<THD>(i)->KodKlinu);
     return out;
   }
-  // A data set that already holds one curve, to see that a failed import keeps it.
+  // The time at which the clock of ImportTest stands, and so the change time after an import.
+  static QDateTime ImportTime() { return QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)); }
+
+  // The parts of a data set that a depth-dose import must leave alone, each as bytes under a name
+  // for the failure text. KolHD and the change time are not among them, and of the absolute-dose
+  // calibration only its presence is recorded.
+  using Parts = std::vector<std::pair<std::string, QByteArray>>;
+  static Parts OtherParts(const TDozimetrickaData& d) {
+    TStreamWriter header;
+    header.writeString(d.OzrName());
+    header.writeString(d.Svazek());
+    header.write(d.Vytvorena_p());
+    header.write(d.Energie_p());
+    header.writeEnum8(d.Zareni_p());
+    header.write(d.SSDr());
+    header.write(d.Href());
+    header.writeEnum8(d.GD());
+    header.writeBool(d.DavkovePrf);
+    TStreamWriter tables;
+    for (const TFunkceR* t : {&d.PScT, &d.HScT, &d.OFT_X, &d.OFT_E}) tables.writeArray(*t);
+    TStreamWriter applicators;
+    for (const TOFElApl& a : d.OFApl) {
+      applicators.writeString(a.Kod);
+      applicators.writeString(a.RozPole);
+      applicators.write(a.OutFact);
+      applicators.write(a.Hm);
+    }
+    // An absent part gives no bytes; a present one writes at least its first header word.
+    const auto optional = [](const auto& p) { return p ? StreamOf(*p) : QByteArray(); };
+    return {{"header", header.bytes()},
+            {"factor tables", tables.bytes()},
+            {"applicator factors", applicators.bytes()},
+            {"calibration", QByteArray(1, d.AbsD ? '1' : '0')},
+            {"wedge factors", StreamOf(d.KolKlFakt)},
+            {"profiles", StreamOf(d.KolPrf)},
+            {"asymmetric profiles", optional(d.KolPrfAsym)},
+            {"block profile", optional(d.PrfBlk)},
+            {"MLC profiles", optional(d.KolPrfMLC)},
+            {"asymmetric MLC profiles", optional(d.KolPrfMLC_A)}};
+  }
+  // After an import, good or failed: the other parts are as before, and the call set the change time.
+  static void ExpectOtherPartsKept(const Parts& before, const TDozimetrickaData& d) {
+    const Parts after = OtherParts(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " changed";
+    }
+    EXPECT_EQ(d.Zmenena_p(), DateTimeToOle(ImportTime()));
+  }
+  // Something in the other tables and lists, so that an import that clears them is seen.
+  static void AddOtherData(TDozimetrickaData& d) {
+    d.PScT = {{50, 0.97}, {100, 1}};
+    d.HScT = {{50, 0.98}, {100, 1}};
+    d.OFT_X = {{50, 0.95}, {100, 1}};
+    d.OFT_E = {{60, 0.96}, {100, 1}};
+    d.OFApl.push_back({"Apl10", "100x100", 0.98, 20});
+    auto wedge = std::make_unique<TKlFaktory>();
+    wedge->KodKlinu = "W45";
+    wedge->Faktory = {{100, 0.7}, {200, 0.72}};
+    d.KolKlFakt.Add(std::move(wedge));
+    auto profile = std::make_unique<TProfilPole>("W45", OsaX, TPointR{100, 100}, 50);
+    profile->Krivka = {{-50, 0.5}, {0, 1}, {50, 0.5}};
+    d.KolPrf.AddProfilPole(std::move(profile));
+    d.KolPrf.SFD = 900;
+    auto asym = std::make_unique<TDPrfAsymPole>(OsaX, TRozmeryPole{-50, 50, -50, 50}, 100);
+    asym->Krivka = {{-50, 0.4}, {0, 1}, {50, 0.6}};
+    d.KolPrfAsym = std::make_unique<TKolekceDPrfAsymPoli>();
+    d.KolPrfAsym->AddProfilPole(std::move(asym));
+    d.PrfBlk = std::make_unique<TProfil_B_MLC>();
+    d.PrfBlk->h = 100;
+    d.PrfBlk->Profil = {{-20, 0.1}, {0, 1}, {20, 0.1}};
+  }
+  // A data set that already holds one curve and other measured data, to see what an import keeps.
+  // It is built the day before the import, so its change time shows whether the import set it.
   static std::unique_ptr<TDozimetrickaData> FilledDataSet(double energy = 6.0, const QString& owner = "Linac1") {
+    vemra_clock::SetSource([] { return QDateTime(QDate(2024, 3, 4), QTime(16, 0, 0)); });
     auto d = DataSet(energy, X, owner);
+    vemra_clock::SetSource(&ImportTime);
+    EXPECT_NE(d->Zmenena_p(), DateTimeToOle(ImportTime()));
+    AddOtherData(*d);
     auto hd = std::make_unique<THD>();
     hd->VelikostPole = 77;
     hd->KrivkaHD = {{0, 0.5}, {10, 1}};
@@ -159,6 +236,7 @@
     SCOPED_TRACE(c.message);
     auto d = FilledDataSet(c.energy);
     const QByteArray before = StreamOf(d->KolHD);
+    const Parts others = OtherParts(*d);
     QString msg;
     int lines = 0;
     EXPECT_FALSE(Import(*d, PTW_MC2, c.file, msg, &lines));
@@ -166,7 +244,7 @@
     ASSERT_EQ(lines, 1);
     EXPECT_EQ(lastLines_[0], "Class: TDozimetrickaData, function: NactiKrivyHD; Error: " + c.message);
     EXPECT_EQ(StreamOf(d->KolHD), before);  // also the curves read before the bad scan are not kept
-    EXPECT_EQ(d->Zmenena_p(), DateTimeToOle(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))));
+    ExpectOtherPartsKept(others, *d);
   }
 }
 
@@ -199,6 +277,42 @@
   ASSERT_TRUE(Import(*d, PTW_MC2, Fixture("mc2_same_size.mcc"), msg));
   ASSERT_EQ(d->KolHD.Count(), 1);
   EXPECT_EQ(d->KolHD.ItemAs<THD>(0)->Get_Dmax(), 20);
+}
+
+// One file of each kind goes into a filled data set: the file's curves take the place of the old
+// one, and the rest of the data set stays. A second import of the file replaces the curves again
+// instead of adding to them, and a failed import after that keeps them.
+TEST_F(DosimetricDataDepthDoseImport, SuccessReplacesTheDepthDosesAndKeepsTheRest) {
+  const struct {
+    TTypExperDat kind;
+    const char* fixture;
+    const char* owner;
+    std::vector<std::pair<double, QString>> sizes;
+  } cases[] = {
+      {PTW_MC2, "mc2_depth_doses.mcc", "Linac1", {{100, "None"}, {200, "W45"}, {40, "None"}, {30, "None"}}},
+      {PTW, "mp3_cax.txt", kMP3Owner, {{100, "None"}, {133, "w2"}, {100, "Apl10"}}},
+      {VEMRA, "vemra_depth_doses.txt", "Linac1", {{100, "None"}, {200, "None"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    auto d = FilledDataSet(6, c.owner);
+    const Parts others = OtherParts(*d);
+    QString msg;
+    ASSERT_TRUE(Import(*d, c.kind, Fixture(c.fixture), msg)) << msg.toStdString();
+    EXPECT_EQ(Sizes(d->KolHD), c.sizes);
+    ExpectOtherPartsKept(others, *d);
+
+    const QByteArray imported = StreamOf(d->KolHD);
+    ASSERT_TRUE(Import(*d, c.kind, Fixture(c.fixture), msg)) << msg.toStdString();
+    EXPECT_EQ(StreamOf(d->KolHD), imported);
+    ExpectOtherPartsKept(others, *d);
+
+    int lines = 0;
+    EXPECT_FALSE(Import(*d, c.kind, Temp("missing.mcc"), msg, &lines));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(StreamOf(d->KolHD), imported);
+    ExpectOtherPartsKept(others, *d);
+  }
 }
 
 // The MP3 fixture gives plain, wedged (w2) and applicator (Apl10) curves. The second curve is
@@ -247,9 +361,11 @@
     SCOPED_TRACE(c.message);
     auto d = FilledDataSet(6, kMP3Owner);
     const QByteArray before = StreamOf(d->KolHD);
+    const Parts others = OtherParts(*d);
     QString msg;
     int lines = 0;
     EXPECT_FALSE(Import(*d, PTW, Mutated("mp3_cax.txt", {c.edit}), msg, &lines));
+    ExpectOtherPartsKept(others, *d);
     EXPECT_EQ(msg.toStdString(), c.message);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(StreamOf(d->KolHD), before);
@@ -287,8 +403,10 @@
     SCOPED_TRACE(c.message);
     auto d = FilledDataSet();
     const QByteArray before = StreamOf(d->KolHD);
+    const Parts others = OtherParts(*d);
     int lines = 0;
     EXPECT_FALSE(Import(*d, VEMRA, c.file, msg, &lines));
+    ExpectOtherPartsKept(others, *d);
     EXPECT_EQ(msg.toStdString(), c.message);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(StreamOf(d->KolHD), before);
@@ -428,11 +546,13 @@
     // PTW cases get the MP3 owner, so the name check does not decide the result.
     auto d = FilledDataSet(6, c.kind == PTW ? kMP3Owner : "Linac1");
     const QByteArray before = StreamOf(d->KolHD);
-    QString msg;
-    int lines = 0;
-    // Every case must fail with a message and one error line and leave the curves unchanged. The
-    // same file name is rewritten for each case.
+    const Parts others = OtherParts(*d);
+    QString msg;
+    int lines = 0;
+    // Every case must fail with a message and one error line and leave the curves and the other
+    // parts unchanged; only the change time moves. The same file name is rewritten for each case.
     EXPECT_FALSE(Import(*d, c.kind, Write("bad", c.bytes), msg, &lines));
+    ExpectOtherPartsKept(others, *d);
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(StreamOf(d->KolHD), before);
@@ -446,12 +566,15 @@
   for (TTypExperDat kind : {PTW_MC2, PTW, VEMRA}) {
     auto d = FilledDataSet();
     const QByteArray before = StreamOf(d->KolHD);
+    const Parts others = OtherParts(*d);
     QString msg;
     int lines = 0;
     EXPECT_FALSE(Import(*d, kind, Temp("big.mcc"), msg, &lines));
     EXPECT_NE(msg.indexOf("too large"), -1) << msg.toStdString();
     EXPECT_EQ(lines, 1);
+    ExpectOtherPartsKept(others, *d);
     EXPECT_FALSE(Import(*d, kind, Temp("missing.mcc"), msg, &lines));
+    ExpectOtherPartsKept(others, *d);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(StreamOf(d->KolHD), before);
   }
